The redaction tests leave two promised behaviours of the masking unpinned: a blank written as '+' in percent-encoded text, and a secret shorter than four characters. Cover both, including that a mere piece of such a short secret stays readable, so a regression cannot leak a secret unnoticed.

SecretRuns promises more than these tests hold it to. Its contract says that percent-encoded text may write a blank also as '+', and that a secret shorter than four characters is hidden when all of it shows. The rows around the octal case write the blank of the pass phrase as \x20 and as \040, but not as '+'. The general rule speaks of runs of four characters, and a secret of three characters has no such run, so it depends on a separate rule that deserves its own check.

The '+' case belongs in the existing table, because it is one more written form of the same pass phrase. I use p=Kq4%2Cpass-SECRET+7731, which also holds %2C, so the text is plainly percent-encoded and the row does not assume that '+' stands for a blank in other text. Its expected result is given whole, p=****. If '+' stopped counting as a blank, the pieces on both sides could still be masked on their own, and a check that merely looks for leftover runs could miss the '+' left between them. An exact result catches that.

The short secret gets its own test directly on SecretRuns, since it needs no GStreamer setup and no published secrets. With k,7 as the secret, "pin k,7 end" has to become "pin **** end", and so do the lines that write the comma as \, or as %2C. I choose a secret with a comma because both forms change how that character is written, so the short length is tried together with the decoding.

The opposite direction matters as well. "pin k,8 end" holds just the first two characters of the secret, and "pin k, 7 end" holds all three but with a blank between them, so both must come back unchanged. Without these lines, masking every fragment of a short secret would pass too, and it would make ordinary log lines unreadable. The program itself needs no change, because these expectations follow from what SecretRuns already documents.

@@ -110,6 +110,7 @@
         {"hex pairs in capitals with blanks", "data 4B 71 34 2C 70 end", "data **** end"},
         {"escaped as our log escapes", "p=Kq4\\x2cpass-SECRET\\x207731", {}},
         {"octal escapes", "p=Kq4\\054pass\\055SECRET\\0407731", {}},
+        {"percent-encoded, the blank as '+'", "p=Kq4%2Cpass-SECRET+7731", "p=****"},
         {"cut at a quote", "'" + phrase.substr(0, 21) + "' then '" + phrase.substr(21) + "'", {}},
     };
     for (const auto& row : rows) {
@@ -219,6 +220,25 @@
         expectNoRun(printed, key, label);
     }
     setGstLogSecrets({});
+}
+
+// A secret shorter than four characters is masked where all of it shows, in
+// the escaped forms too; a piece of it alone is left as it was.
+TEST(SecretRuns, AShortSecretIsMaskedOnlyWhole)
+{
+    const SecretRuns runs({"k,7"});
+    const struct {
+        const char* line;
+        const char* masked;
+    } rows[] = {
+        {"pin k,7 end", "pin **** end"},
+        {"pin k\\,7 end", "pin **** end"},
+        {"pin k%2C7 end", "pin **** end"},
+        {"pin k,8 end", "pin k,8 end"},
+        {"pin k, 7 end", "pin k, 7 end"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(runs.mask(row.line), row.masked) << row.line;
 }
 
 // Masking reads each character of a line a bounded number of times, however
